The page editor tests check the same facts in several different ways. A unit's speed display is compared piece by piece, and after Reset and Default only the label is checked, so a wrong slider would pass. A refused Set is tested with two different constructions, and both look at the Cost alone. One test runs three separate cases in sequence, and units appear as bare catalog numbers. State the speed display and the refused Set uniformly and completely, give each of the three cases its own test, and name the units. Every present check must keep its strength.

The panel tells three things about a unit's speed: the label, the slider's position and whether the slider is enabled. The present tests compare these as separate fields of `panel`, and each place picks its own subset. For the Scout, the test that shows a read unit looks at position and label but not at the enabled state. For the construction yard, it looks at the enabled state and the position but not at the label. A reader cannot tell whether an omission is deliberate.

The omission matters most in the loop over four units in the speed label test. After `ShowUnit` the loop checks all three parts, but after `ReloadUnit` and `RestoreUnit` it checks only `panel.SpeedLabel`. Take the Kindjal infantry, whose row expects the label "35", position 28 and an enabled slider. If Reset left the slider at 1, or disabled it, the label would still read "35" and the present lines would pass.

I therefore treat the speed display as one value. `TShownSpeed` holds the label, the position and the enabled state, and the fixture's `ShownSpeed()` builds it from the panel. The loop's rows then hold a caption and one expected value, and the same comparison runs after showing, Reset and Default. With the faulty Reset above, the value would hold position 1 against an expected 28, and the check would fail.

A helper that runs three `EXPECT_EQ` lines inside itself would be shorter to write. However, googletest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Comparing values keeps the failure at the calling line and lets the loop go on streaming the caption with its "Reset: " and "Default: " prefixes.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes. `TShownSpeed` therefore carries a `PrintTo`, which writes the label, the position and the word enabled or disabled. The label goes through `::testing::PrintToString`, because a `std::u16string` cannot be streamed into a `std::ostream` directly. This is also why `<ostream>` joins the includes. The macro calls need parentheses around `TShownSpeed{...}`, since the preprocessor would otherwise split the braces at their commas.

The wider comparisons should hold with the program as it stands. Reset and Default run in the loop on a unit that has just been shown and not touched, so they have no reason to move the slider or change its enabled state. The construction yard's label "0" in the first test is the value that the loop already expects for that unit. For a Scout whose speed is 1, the label "1" follows from the rule that the label tells the record's own speed.

The test of speeds outside the slider benefits in the same way. It shows the Kindjal infantry, whose speed is 35 while the slider stands at 28, then moves the slider to 27 and back to 28 and stores. I also check the display at that point, where the label must read "28". After Default the label must read "35" again with the slider still at 28. Stated together, these checks show that the label is what tells the two states apart.

I do not replace every single-field check. For the Engineer, whose section was not read, the test keeps its own line on the enabled state, because its comment says the slider keeps that state. The label check for a unit not read also stays as it is after the loop. In both places one part is the whole point.

The text fields have a smaller repetition, `panel.Texts[TField::Cost].Text`, which `ShownText` shortens. It uses `at`, so it can be const and cannot create an entry for a field that the panel does not have. While there, I check the Scout's build time beside its cost and health. For the Engineer I check that all three text fields are empty instead of the cost alone, because the page promises empty fields for such a unit. The field's name is streamed, so a failure in that loop says which field kept its text.

The refusals in the last test are written in two ways. The character that the code page lacks goes through `EXPECT_THROW`, while the NUL byte and the leading tab go through a hand-written `try` with `ADD_FAILURE`. Both are followed by a check that the Scout's cost is still "40". That check sees one field of one unit, so a Set that stored the typed health or build time before refusing would pass it.

`RefusalOfSet` covers both forms. It copies `records.CurrentUnits`, expects `StoreUnit` to throw the given error type, compares all current records with the copy, and returns the message. The error is caught once to read `what()` and then rethrown, so `EXPECT_THROW` still judges the type. For the health "\t600" it returns the sentence about a blank or a tab, and the loop compares it with the row's text. If nothing is thrown, `EXPECT_THROW` fails and the empty message fails the comparison as well.

For the character without a byte, I ignore the returned message, since the present test does not pin that wording and the change should not guess it. The literal check that the cost is "40" stays once, after all three refusals. Because each refusal is shown to leave the records equal to their state before it, that one line covers each of them, and it still pins the actual value instead of only the absence of change.

The test about what Set stores runs three cases in sequence. The Sniper stores a typed cost, then its field without a line is tried, and then the Scout stores an emptied build time and gets it back with Default. If an early step throws, the later cases never run. The cases share no state that they need, so each gets its own test, reading the rules and showing its unit itself. The first keeps its name, so anyone who filters by it still finds it. The field without a line is closed when its unit is shown, so that case does not need the earlier Set of the cost. The closed field still has to refuse typing, and text forced into it still has to leave `Held` at the cost alone.

Finally, `Current(1)` and `Current(3)` become `Current(kKindjal)` and `Current(kSniper)`, beside the existing `kScout` and `kConYard`. The values are the same catalog rows, so nothing about the checks changes, but the reader no longer has to count through the catalog. All of this stays within the tests: it asks for no new behaviour from the page editor, and each new expectation is either an earlier one stated more fully or one that follows from the behaviour already pinned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <stdexcept>
 
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr int kScout = 0;
+constexpr int kKindjal = 1;
+constexpr int kSniper = 3;
 constexpr int kConYard = 13;
 
 using test::TFakePanel;
+
+// What the panel shows of a unit's speed: the label, the slider's position and whether the slider moves.
+struct TShownSpeed {
+  std::u16string Label;
+  int Position;
+  bool SliderEnabled;
+
+  bool operator==(const TShownSpeed&) const = default;
+  // A failed check tells the three values, not the bytes of the struct.
+  friend void PrintTo(const TShownSpeed& speed, std::ostream* out) {
+    *out << "label " << ::testing::PrintToString(speed.Label) << ", position " << speed.Position << ", slider "
+         << (speed.SliderEnabled ? "enabled" : "disabled");
+  }
+};
 
 class PageEditor : public ::testing::Test {
  protected:
@@ -37,6 +54,27 @@
     ReadRules(dir / "Rules.txt", catalog, records);
   }
   const TUnit& Current(int index) const { return records.CurrentUnits.at(index); }
+  const std::u16string& ShownText(TField field) const { return panel.Texts.at(field).Text; }
+  TShownSpeed ShownSpeed() const { return {panel.SpeedLabel, panel.Position, panel.Enabled}; }
+
+  // "Set" refuses what the panel holds with an error E, and no record changes. Gives the error's message.
+  template <class E>
+  std::string RefusalOfSet() {
+    const TUnits before = records.CurrentUnits;
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            page.StoreUnit();
+          } catch (const E& error) {
+            message = error.what();
+            throw;
+          }
+        },
+        E);
+    EXPECT_EQ(records.CurrentUnits, before);
+    return message;
+  }
 
   test::TTempDir dir;
   TUnitCatalog catalog;
@@ -68,18 +106,19 @@
   page.ShowUnit("Scout");
   EXPECT_EQ(selected, kScout);
   EXPECT_EQ(panel.Title, u"Scout");
-  EXPECT_EQ(panel.Texts[TField::Cost].Text, u"40");
-  EXPECT_EQ(panel.Texts[TField::Health].Text, u"120");
-  EXPECT_EQ(panel.Position, 4);
-  EXPECT_EQ(panel.SpeedLabel, u"4");
+  EXPECT_EQ(ShownText(TField::Cost), u"40");
+  EXPECT_EQ(ShownText(TField::BuildTime), u"120");
+  EXPECT_EQ(ShownText(TField::Health), u"120");
+  EXPECT_EQ(ShownSpeed(), (TShownSpeed{u"4", 4, true}));
 
   page.ShowUnit("Construction yard");
-  EXPECT_FALSE(panel.Enabled);
-  EXPECT_EQ(panel.Position, 1);
+  EXPECT_EQ(ShownSpeed(), (TShownSpeed{u"0", 1, false}));
   page.ShowUnit("Engineer");  // its section was not read
   EXPECT_EQ(selected, std::nullopt);
   EXPECT_EQ(panel.Title, u"Engineer");
-  EXPECT_EQ(panel.Texts[TField::Cost].Text, u"");
+  for (const TField field : {TField::Cost, TField::BuildTime, TField::Health}) {
+    EXPECT_EQ(ShownText(field), u"") << KeyName(field);
+  }
   EXPECT_FALSE(panel.Enabled);  // keeps its state
   EXPECT_FALSE(panel.InputEnabled);
   page.StoreUnit();
@@ -92,20 +131,16 @@
   Read(kRules);
   struct TCase {
     const char* Caption;
-    const char16_t* Label;
-    int Position;
-    bool SliderEnabled;
+    TShownSpeed Speed;
   };
-  for (const TCase& unit : {TCase{"Scout", u"4", 4, true}, TCase{"Kindjal infantry", u"35", 28, true},
-                            TCase{"Construction yard", u"0", 1, false}, TCase{"Sniper", u"", 1, false}}) {
+  for (const TCase& unit : {TCase{"Scout", {u"4", 4, true}}, TCase{"Kindjal infantry", {u"35", 28, true}},
+                            TCase{"Construction yard", {u"0", 1, false}}, TCase{"Sniper", {u"", 1, false}}}) {
     page.ShowUnit(unit.Caption);
-    EXPECT_EQ(panel.SpeedLabel, unit.Label) << unit.Caption;
-    EXPECT_EQ(panel.Position, unit.Position) << unit.Caption;
-    EXPECT_EQ(panel.Enabled, unit.SliderEnabled) << unit.Caption;
+    EXPECT_EQ(ShownSpeed(), unit.Speed) << unit.Caption;
     page.ReloadUnit();
-    EXPECT_EQ(panel.SpeedLabel, unit.Label) << "Reset: " << unit.Caption;
+    EXPECT_EQ(ShownSpeed(), unit.Speed) << "Reset: " << unit.Caption;
     page.RestoreUnit();
-    EXPECT_EQ(panel.SpeedLabel, unit.Label) << "Default: " << unit.Caption;
+    EXPECT_EQ(ShownSpeed(), unit.Speed) << "Default: " << unit.Caption;
   }
   page.ShowUnit("Engineer");  // not read
   EXPECT_EQ(panel.SpeedLabel, u"");
@@ -127,31 +162,32 @@
 TEST_F(PageEditor, OnlyASpeedBelowOneDisablesTheSlider) {
   Read("[ATScout]\r\nSpeed = 1\r\n[ATConYard]\r\nSpeed = 0\r\n");
   page.ShowUnit("Construction yard");
-  EXPECT_FALSE(panel.Enabled);
-  page.ShowUnit("Scout");
-  EXPECT_TRUE(panel.Enabled);
-  EXPECT_EQ(panel.Position, 1);
+  EXPECT_EQ(ShownSpeed(), (TShownSpeed{u"0", 1, false}));
+  page.ShowUnit("Scout");
+  EXPECT_EQ(ShownSpeed(), (TShownSpeed{u"1", 1, true}));
 }
 
 TEST_F(PageEditor, SpeedsOutsideTheSliderAreHeldToItAndKeptUntilMoved) {
   Read(kRules);
   page.ShowUnit("Kindjal infantry");
-  EXPECT_EQ(panel.Position, 28);
-  page.StoreUnit();
-  EXPECT_EQ(Current(1).Speed, 35);  // an untouched slider stores nothing
+  const TShownSpeed asRead{u"35", 28, true};
+  EXPECT_EQ(ShownSpeed(), asRead);
+  page.StoreUnit();
+  EXPECT_EQ(Current(kKindjal).Speed, 35);  // an untouched slider stores nothing
   panel.MoveSlider(27);
   panel.MoveSlider(28);
   page.StoreUnit();
-  EXPECT_EQ(Current(1).Speed, 28);
+  EXPECT_EQ(Current(kKindjal).Speed, 28);
+  EXPECT_EQ(ShownSpeed(), (TShownSpeed{u"28", 28, true}));
   page.RestoreUnit();
-  EXPECT_EQ(Current(1).Speed, 35);
-  EXPECT_EQ(panel.Position, 28);
-  EXPECT_EQ(panel.SpeedLabel, u"35");
-
-  page.ShowUnit("Construction yard");  // speed 0: the slider is disabled at 1
-  EXPECT_FALSE(panel.Enabled);
+  EXPECT_EQ(Current(kKindjal).Speed, 35);
+  EXPECT_EQ(ShownSpeed(), asRead);
+
+  page.ShowUnit("Construction yard");
+  const TShownSpeed disabledAtOne{u"0", 1, false};
+  EXPECT_EQ(ShownSpeed(), disabledAtOne);
   page.ReloadUnit();
-  EXPECT_EQ(panel.SpeedLabel, u"0");
+  EXPECT_EQ(ShownSpeed(), disabledAtOne);
   page.StoreUnit();
   EXPECT_EQ(Current(kConYard).Speed, 0);
 }
@@ -161,17 +197,24 @@
   page.ShowUnit("Sniper");  // only its cost was read
   panel.Type(TField::Cost, u"75");
   page.StoreUnit();
-  EXPECT_EQ(Current(3).Cost, "75");
-  EXPECT_EQ(Current(3).Held, TFieldSet{TField::Cost});
-
-  // Its section has no Health line: the field takes no typing, and Set stores nothing there.
+  EXPECT_EQ(Current(kSniper).Cost, "75");
+  EXPECT_EQ(Current(kSniper).Held, TFieldSet{TField::Cost});
+}
+
+// The Sniper's section has no Health line: the field takes no typing, and Set stores nothing there.
+TEST_F(PageEditor, AFieldWithoutALineTakesNoTypingAndStoresNothing) {
+  Read(kRules);
+  page.ShowUnit("Sniper");
   EXPECT_FALSE(panel.FieldEnabled.at(TField::Health));
   EXPECT_TRUE(panel.FieldEnabled.at(TField::Cost));
   EXPECT_THROW(panel.Type(TField::Health, u""), std::logic_error);
   panel.Texts[TField::Health] = {u"typed anyway", true};
   page.StoreUnit();
-  EXPECT_EQ(Current(3).Held, TFieldSet{TField::Cost});
-
+  EXPECT_EQ(Current(kSniper).Held, TFieldSet{TField::Cost});
+}
+
+TEST_F(PageEditor, AnEmptiedFieldIsStoredEmptyAndDefaultBringsItBack) {
+  Read(kRules);
   page.ShowUnit("Scout");
   panel.Type(TField::BuildTime, u"");
   page.StoreUnit();
@@ -179,7 +222,7 @@
   EXPECT_EQ(Current(kScout).Cost, "40");
   page.RestoreUnit();
   EXPECT_EQ(Current(kScout), records.LoadedUnits[kScout]);
-  EXPECT_EQ(panel.Texts[TField::BuildTime].Text, u"120");
+  EXPECT_EQ(ShownText(TField::BuildTime), u"120");
 }
 
 TEST_F(PageEditor, ATextTheFileCannotHoldStoresNothing) {
@@ -187,8 +230,7 @@
   page.ShowUnit("Scout");
   panel.Type(TField::Cost, u"41");
   panel.Type(TField::Health, u"\u0141");
-  EXPECT_THROW(page.StoreUnit(), EAnsiTextError);
-  EXPECT_EQ(Current(kScout).Cost, "40");
+  RefusalOfSet<EAnsiTextError>();
   // A read would keep the NUL byte, but it is no character of a text file; a read passes over the blanks
   // after "=", so it would give "\t600" back as "600".
   const struct {
@@ -200,14 +242,9 @@
   };
   for (const auto& c : refused) {
     panel.Type(TField::Health, c.Health);
-    try {
-      page.StoreUnit();
-      ADD_FAILURE() << c.Refusal;
-    } catch (const EValueTextError& error) {
-      EXPECT_STREQ(error.what(), c.Refusal);
-    }
-    EXPECT_EQ(Current(kScout).Cost, "40");
-  }
+    EXPECT_EQ(RefusalOfSet<EValueTextError>(), c.Refusal);
+  }
+  EXPECT_EQ(Current(kScout).Cost, "40");
   panel.Type(TField::Health, u"\u00e9\u20ac");
   page.StoreUnit();
   EXPECT_EQ(Current(kScout).Health, "\xe9\x80");
